ReviewWC can move a tab into a window of its own or into another review window, but the tests in this file only open and close tabs. If a move left a tab wired to its old window, these tests would not notice. Please cover moving:

- A tab that is alone stays where it is.
- A moved tab keeps its page and stays open.
- A window emptied by a move closes.
- The new-tab button of the new window names the moved tab.
- A flushing reader that has moved out no longer delays closing the window it left, yet still settles before its own window closes.

The comment at the top says what these tests cover: injected scripts, the source watcher, engine arguments, closing readers and tabs, message rules, downloads, response policy and the loading page. Moving a tab is not among them. ReviewWC.h declares moveToNewWindow and moveToWindowOf with a clear contract. A tab goes with its page and state as they are, nothing happens when it is alone in its window, and a window left without tabs closes. That contract is specific enough to test without guessing at the implementation.

The risk in a move is stale wiring. A window in this program can be shared, so its new-tab handler, its close handler and its set of tabs belong to a group of tabs, not to one ReviewWC. A move has to take the tab out of one group and put it into another. If any part still refers to the old group, the tab looks right on screen but answers for the wrong window. Tests that only open tabs and close them in place cannot expose that.

The new-tab test is the natural home for the first check. It currently ends with a separate window whose button passes that window's own tab, so hosts holds two entries and the last is other. I move second out of the window it shares with first and press the button of its new window. hosts should then hold three entries, with second.get() last. If the new window's button still answered for the old group, the present lines would pass all the same, whereas the new expectation would find first at the end and fail.

The second check concerns closing. A reader whose page answers 1 to the close-time script is still flushing, and its window waits for it. Once that reader has moved out, the review's window should have nothing to wait for. The new test therefore calls requestClose on the review's window and expects the review to be closed immediately, with the reader still open. If the old window kept the reader in its group, the review would still be open at that point.

The same test then closes the reader's own window. The reader must still be open right after requestClose and closed after the queue advances by 1.5 seconds, because a move must not drop the isReader state or the settling step. Finally the list of windows must be empty. Checking both halves together matters: a move that simply forgot the reader's close steps would satisfy the first half and fail the second.

The third check is the move itself, and it needs both directions. A single tab calls moveToNewWindow first, and sharedWindow must return the same pointer as before. After a second tab joins and moves out, its window must differ from the shared one, each window must have one tab, and the view in the new window must be the one that was created with the tab. Moving it back with moveToWindowOf must give the first window two tabs, mark the emptied window as closed, leave the moved tab open and keep two entries in the list. I hold the emptied window through a shared pointer, so reading its closed flag is safe after the tab has left it.

I considered putting everything into one long test, but a failure would then say little about which part of the wiring broke. Extending the new-tab test and adding two separate ones keeps each expectation beside related behaviour. I also leave window titles and the floating level after a move unchecked, since the header's contract does not spell them out, and an expectation there would rest on a guess about the implementation.

No production code has to change, and the existing expectations stay as they are. The extra step in the new-tab test runs after its last present check, so it cannot disturb the earlier ones. The only other text to update is the opening comment, which should mention moving tabs between windows so that its summary stays true. The implementation of the two move functions probably follows the header's wording; if one of these checks fails, the wiring is the first place to look.

@@ -1,9 +1,9 @@
 /*
  * Unit tests of ReviewWC on the fake toolkit. They cover the scripts injected when a page is
- * ready, the source watcher, the engine arguments for reviews and reruns, and closing readers and
- * tabs. They also cover which pages may post messages, download naming, frame response policy and
- * the loading page. Each test drives the fake view and frame through viewOf and windowOf, and
- * advances the manual queue for any timed step.
+ * ready, the source watcher, the engine arguments for reviews and reruns, closing readers and
+ * tabs, and moving tabs between windows. They also cover which pages may post messages, download
+ * naming, frame response policy and the loading page. Each test drives the fake view and frame
+ * through viewOf and windowOf, and advances the manual queue for any timed step.
  */
 #include "review/ReviewTestFixture.h"
 
@@ -186,6 +186,11 @@
     windowOf(*other).newTab();
     ASSERT_EQ(hosts.size(), 2u);
     EXPECT_EQ(hosts.back(), other.get());
+    // Once a tab has moved out of the shared window, its new window's button passes that tab.
+    second->moveToNewWindow();
+    windowOf(*second).newTab();
+    ASSERT_EQ(hosts.size(), 3u);
+    EXPECT_EQ(hosts.back(), second.get());
 }
 
 TEST_F(ReviewWindow, ThePageTitleNamesTheWindowUnlessItStandsForAFile)
@@ -256,6 +261,25 @@
     EXPECT_FALSE(review->isClosed());
     queue.advance(1.5);
     EXPECT_TRUE(review->isClosed());
+    EXPECT_TRUE(reader->isClosed());
+    EXPECT_TRUE(windows.isEmpty());
+}
+
+TEST_F(ReviewWindow, AReaderMovedOutNoLongerHoldsUpTheWindowItLeft)
+{
+    auto review = windows.open(std::nullopt);
+    auto reader = windows.open(std::nullopt, review.get());
+    reader->isReader = true;
+    viewOf(*reader).nextResult = ui::ScriptResult { Json(1), std::nullopt };
+    reader->moveToNewWindow();
+    // The window it left closes at once and leaves the flushing reader open.
+    review->window().requestClose();
+    EXPECT_TRUE(review->isClosed());
+    EXPECT_FALSE(reader->isClosed());
+    // The reader's own window still waits for its page to settle.
+    reader->window().requestClose();
+    EXPECT_FALSE(reader->isClosed());
+    queue.advance(1.5);
     EXPECT_TRUE(reader->isClosed());
     EXPECT_TRUE(windows.isEmpty());
 }
@@ -395,6 +419,31 @@
     EXPECT_EQ(quits, 1);
     frame.shortcuts.at("<Control>w")();
     EXPECT_TRUE(frame.closed);
+}
+
+TEST_F(ReviewTabs, AMovedTabKeepsItsPageAndTheWindowItEmptiesCloses)
+{
+    auto first = windows.open(std::nullopt);
+    const auto shared = first->sharedWindow();
+    first->moveToNewWindow(); // alone in its window: nothing happens
+    EXPECT_EQ(first->sharedWindow(), shared);
+
+    auto second = windows.open(std::nullopt, first.get());
+    const auto view = second->web;
+    second->moveToNewWindow();
+    EXPECT_NE(second->sharedWindow(), shared);
+    EXPECT_EQ(windowOf(*first).tabCount(), 1);
+    ASSERT_EQ(windowOf(*second).tabCount(), 1);
+    EXPECT_EQ(windowOf(*second).tab(0), view);
+
+    // Moving back empties the second window, which closes; the tab itself stays open and listed.
+    const auto left = std::static_pointer_cast<ui::fake::FakeWindow>(second->sharedWindow());
+    second->moveToWindowOf(*first);
+    EXPECT_EQ(second->sharedWindow(), shared);
+    EXPECT_EQ(windowOf(*first).tabCount(), 2);
+    EXPECT_TRUE(left->closed);
+    EXPECT_FALSE(second->isClosed());
+    EXPECT_EQ(windows.windows().size(), 2u);
 }
 
 TEST_F(ReviewTabs, NoFrameShowsALocalPageFromOutsideTheTrustedFolders)
